Restoring a window to a second monitor does not work properly if its position is set before the window is first shown. The position is stored, but the window still counts as being on its old screen, usually the primary one. Fitting it into the work area or centring it can then pull it back to the wrong monitor. A position set before the window first appears should also decide which monitor the window belongs to, going by where most of it lies. Windows that already exist natively, and platforms where a client cannot place its windows, should behave as they do now.

`moveTo` calls `setPosition` and `setBounds` calls `setGeometry`, both with rounded integers, and neither does anything further. That is enough once the native window exists, because Qt then works out which screen the window has landed on. Before that, `QWindow` only records the geometry. Its `screen()` keeps the value it had, which for a fresh window is normally the primary screen. The position and the screen therefore disagree until the window is created.

The disagreement matters because other steps ask for the window's screen. `center` starts from `screenOf(window_)`, and the work area read probably uses the same helper. `restoreWindowPosition` moves the window to a saved corner, and `applyWindowPlacement` fits the window into the work area afterwards. If both run before the window is shown, the second step judges a rectangle on one monitor against the work area of another. Whether the start-up really runs in that order still has to be checked, but the geometry class should give a consistent answer either way.

Take two monitors of 1920 by 1080 side by side, the primary at 0, 0 and the second at 1920, 0, with no task bar to keep the numbers simple. An unshown window of 800 by 580 gets `moveTo(2200, 150)`. Today its position becomes 2200, 150 while its screen stays the primary one. Its right edge is at 3000, outside a work area that ends at 1920, so the fitting rule centres it on the primary at 560, 250. With the new lines it shares no pixels with the primary and 464000 with the second monitor, so the second becomes its screen. The rectangle then lies inside that work area and stays where the user left it.

I want the correction where the position is set, not where the screen is read. Choosing a screen from the geometry inside `screenOf` looks simpler, but an unshown window that nobody has positioned reports 0, 0, and that cannot be told apart from a deliberate 0, 0. A window assigned to a second screen through `setScreen` and then centred would jump to whichever monitor holds the origin. Acting only after `moveTo` or `setBounds` means there is always a real request behind the choice. It also keeps `QWindow::screen()` correct for any other code that asks.

To choose the monitor I compare the area the window shares with each screen. Testing only the top left corner would be shorter, but it fails for a window that straddles the border. With `moveTo(1900, 100)` and the same size, the corner is on the primary, yet only 20 columns are there, 11600 pixels against 452400 on the second monitor. The second monitor wins, which is where the user sees the window. The comparison is strict and starts from the current screen, so a window split equally stays where it is, and so does one that touches no screen at all.

I limit the candidates to `virtualSiblings()` of the current screen. Those screens share one coordinate system, so comparing their geometries with the window's position makes sense. I use each screen's full `geometry()` and not the available part, because a window lying partly under a task bar is still on that monitor. The product of width and height goes into a `qint64`, since it can exceed an `int` on very large rectangles.

Several cases must leave the screen alone. With a native handle Qt tracks the screen itself, and calling `setScreen` there could interfere with its own handling, so the helper returns at once. A child window is positioned relative to its parent and cannot have its own screen, so it is skipped too. A window with no screen has no siblings to compare and is also left alone. A window that has no size yet shares no area with anything, so I count it as at least one pixel in each direction, which makes its corner decide. If it is resized later, the screen is not reconsidered, because `setSize` states no position.

On Wayland both methods must keep their present behaviour. `setBounds` only resizes in its else branch, so the helper belongs in the other branch, after `setGeometry`. `moveTo` becomes an early return when placement is unsupported, followed by the move and the screen choice. I set the position first so that a listener to `screenChanged` already sees the new geometry. That signal can now arrive before the window is shown, which is the one extra effect a listener could notice.

A test needs a Qt platform with two virtual screens. It should move an unshown window to 2200, 150 and expect the second screen and the unchanged position, then do the same through `setBounds`. The straddling window at 1900, an even split at 1520 and a move of an unsized window pin down the choice itself. A single-screen case should confirm that the screen never changes. I would also check that the DPI scale follows the new screen before creation, which it probably does, though that depends on the Qt version.

@@ -2,13 +2,17 @@
  * Carries a placement between Qt and the double-based Rect and Size of the geometry interface.
  * Reads widen Qt's integers to doubles and turn an unusable answer into an error text; writes go
  * through whole(), because QWindow takes integers. Position changes first ask
- * clientPlacementSupported(), while sizes are applied on every platform.
+ * clientPlacementSupported(), while sizes are applied on every platform. A position set before the
+ * native window exists also chooses the window's screen, so that the work area and centring refer
+ * to the monitor on which the window is going to appear.
  */
 #include "platform/window/qt_window_geometry.h"
 
 #include <cmath>
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -25,6 +29,37 @@
 // Rounds halves away from zero (100.5 gives 101, -0.5 gives -1), where a bare cast would truncate.
 // The value must be finite and fit an int.
 int whole(double v) { return static_cast<int>(std::lround(v)); }
+
+// The number of logical pixels that two rectangles have in common, 0 when they do not meet.
+qint64 sharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  if (shared.isEmpty()) return 0;
+  return qint64(shared.width()) * shared.height();
+}
+
+// Gives a window that has no native window yet the screen on which most of it lies. Until then
+// QWindow only records a new position and keeps its old screen; afterwards Qt follows the moves
+// itself. A child window is placed relative to its parent and has no screen of its own.
+void assignScreenByPosition(QWindow& window) {
+  if (window.handle() || !window.isTopLevel()) return;
+  QScreen* const current = window.screen();
+  if (!current) return;
+  // At least one pixel each way, so that the corner decides for a window without a size.
+  const QRect placed(window.position(), window.size().expandedTo(QSize(1, 1)));
+  QScreen* best = current;
+  qint64 bestArea = sharedArea(current->geometry(), placed);
+  // Only the siblings share one coordinate system with the current screen. On a tie, or when the
+  // window lies on no screen, the current one stays.
+  const QList<QScreen*> siblings = current->virtualSiblings();
+  for (QScreen* candidate : siblings) {
+    const qint64 area = sharedArea(candidate->geometry(), placed);
+    if (area > bestArea) {
+      best = candidate;
+      bestArea = area;
+    }
+  }
+  if (best != current) window.setScreen(best);
+}
 
 }  // namespace
 
@@ -61,6 +96,7 @@
 std::expected<void, std::string> QtWindowGeometry::setBounds(const Rect& rect) {
   if (clientPlacementSupported()) {
     window_.setGeometry(whole(rect.left), whole(rect.top), whole(rect.width()), whole(rect.height()));
+    assignScreenByPosition(window_);
   } else {
     window_.resize(whole(rect.width()), whole(rect.height()));
   }
@@ -70,7 +106,10 @@
 void QtWindowGeometry::setSize(Size size) { window_.resize(whole(size.width), whole(size.height)); }
 
 void QtWindowGeometry::moveTo(double x, double y) {
-  if (clientPlacementSupported()) window_.setPosition(whole(x), whole(y));
+  if (!clientPlacementSupported()) return;
+  // The position comes first, so that a screenChanged listener already sees the new geometry.
+  window_.setPosition(whole(x), whole(y));
+  assignScreenByPosition(window_);
 }
 
 void QtWindowGeometry::center() {
